The F10 test sends several key messages and only then reads the marks and the number of menu requests. It therefore cannot tell whether the bound command ran on the press or on the release. The menu count also runs on from start to finish, so one stray request makes the later menu expectations fail too. Check the marks and the menu after every key message, and have a failure name the message at fault. Also cover Alt alone leaving the marks as they are, and F10 still running its binding after Alt has asked for the menu.

The test sends eight messages to the list and looks at the results three times. After the plain F10 press and release it expects two marks and no menu request. After Alt down, F10 down, F10 up and Alt up it expects no marks and still no menu request. After Alt alone it expects one request. What happens between those points is not observed, and the marks are not read at all after Alt alone.

The first gap is the moment at which the command runs. Take the plain F10 pair. If the list ran the binding on WM_SYSKEYUP instead of WM_SYSKEYDOWN, markedCount would be 0 after the press and 2 after the release, and the present check would see 2 and pass. With a check after each message, the press expects 2 and finds 0, so the fault shows at "F10 down". The comment on TranslateKey names the WM_SYSKEYDOWN of F10 as the message it turns into a command, so the press is the right place to expect the marks.

The second gap is attribution. g_menuRequests is set to zero once and then accumulates. Suppose only the release of plain F10 wrongly asks for the menu. The present checks then read 1 against 0, 1 against 0 and 2 against 1, which is three failures for one fault, and two of them blame Alt+F10 and Alt alone. If the counter goes back to zero before each message, that fault gives 1 against 0 at "F10 up" and at any later release of plain F10, and every other step still matches its expectation.

I describe the sequence as a table, where each row holds a message, its key, its lParam and the state expected afterwards, and one loop plays it. Adding more expectations between the existing calls would also work, but it would mean two expectations and a counter reset after each of ten messages, and the sequence would be hard to read among them. Splitting the test into three with a shared fixture is the other obvious choice. It would isolate the marks as well, but it would repeat the listing and the window setup for each part, and it would still need checks inside each part to separate press from release. A SCOPED_TRACE with the row's description is enough to name the message.

The marks do carry over from row to row, and I keep that on purpose. The bound command marks everything when nothing is marked and clears everything otherwise, so the second F10 going to 0 shows that Alt+F10 really ran it. The original eight messages stay in their order with the same lParam values, so each state expected today is still expected at the corresponding row. The menu total over the first six messages is still zero, because each of them must contribute zero.

Two rows at the end are new: a plain F10 press and release after Alt alone has asked for the menu. CountMenuRequests answers SC_KEYMENU itself, so no menu loop starts and the list keeps receiving the messages. The marks are at 0 by then, so the press must bring them to 2 and the release must leave them there, with no menu request from either. The Alt-alone rows expect 0 marks, which pins down that Alt by itself does not run the F10 binding.

Pump still runs after each SendMessageA and before the expectations. That matters because TranslateKey may post the command instead of sending it, and a posted command has to be dispatched before the marks are read. The counter is zeroed inside the loop before the first message too, so the separate reset ahead of the sequence has no purpose any more. The expectations in the loop are EXPECT_EQ and not ASSERT_EQ, so a failing row does not leave the test early and the host's own window procedure is still put back at the end.

@@ -1,5 +1,6 @@
 // F10 reaches the file list as a system key (Alt held or not): the list runs the command the
-// key map binds to it, and the window's menu does not open when the keys are let go.
+// key map binds to it, and the window's menu does not open when the keys are let go. The marks
+// and the menu requests are checked after every key message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,32 @@
   return CallWindowProcA(g_hostProcedure, hwnd, message, wParam, lParam);
 }
 
+constexpr LPARAM kAltDown = 0x20000000;
+// One key message to the list and what is expected once it has been handled.
+struct KeyStep {
+  const char* what;
+  UINT message;
+  WPARAM vk;
+  LPARAM lParam;
+  uint32_t marked;   // files marked afterwards
+  int menuRequests;  // requests to open the menu caused by this message alone
+};
+
+// Sent in this order to a list of two files; the command of F10 marks all files or clears all.
+constexpr KeyStep kSteps[] = {
+    {"F10 down", WM_SYSKEYDOWN, VK_F10, 0x00440001, 2, 0},
+    {"F10 up", WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xC0440001), 2, 0},
+    {"Alt down before F10", WM_SYSKEYDOWN, VK_MENU, 0x00380001 | kAltDown, 2, 0},
+    {"Alt+F10 down", WM_SYSKEYDOWN, VK_F10, 0x00440001 | kAltDown, 0, 0},
+    {"Alt+F10 up", WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xC0440001) | kAltDown, 0, 0},
+    {"Alt up after F10", WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0380001), 0, 0},
+    // Alt alone still opens the menu: the list leaves the other system keys to the system.
+    {"Alt alone down", WM_SYSKEYDOWN, VK_MENU, 0x00380001 | kAltDown, 0, 0},
+    {"Alt alone up", WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0380001), 0, 1},
+    {"F10 down after the menu", WM_SYSKEYDOWN, VK_F10, 0x00440001, 2, 0},
+    {"F10 up after the menu", WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xC0440001), 2, 0},
+};
+
 TEST(SystemKeys, F10RunsItsBindingInsteadOfOpeningTheMenu) {
   const std::string dir = ScratchDir("filelist", "system_key");
   MakeFile(dir, "a.txt", 1);
@@ -36,28 +63,15 @@
   map.Bind(SlotOfKey(kVkF10, kPlanePlain), 0xB311);  // "全ファイルマーク"
   g_hostProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(host.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountMenuRequests)));
-  g_menuRequests = 0;
-  // As the system delivers the keys to the window with the focus: press, then release.
-  auto key = [&](UINT message, WPARAM vk, LPARAM lParam) {
-    SendMessageA(list->hwnd, message, vk, lParam);
+  // As the system delivers the keys to the window with the focus.
+  for (const KeyStep& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    g_menuRequests = 0;
+    SendMessageA(list->hwnd, step.message, step.vk, step.lParam);
     Pump();
-  };
-  key(WM_SYSKEYDOWN, VK_F10, 0x00440001);
-  key(WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xC0440001));
-  EXPECT_EQ(2u, list->Marks().markedCount) << "F10 marked every file";
-  EXPECT_EQ(0, g_menuRequests) << "F10 opened the menu";
-  // Alt held: the same binding; letting Alt go afterwards does not open the menu either.
-  constexpr LPARAM kAltDown = 0x20000000;
-  key(WM_SYSKEYDOWN, VK_MENU, 0x00380001 | kAltDown);
-  key(WM_SYSKEYDOWN, VK_F10, 0x00440001 | kAltDown);
-  key(WM_SYSKEYUP, VK_F10, static_cast<LPARAM>(0xC0440001) | kAltDown);
-  key(WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0380001));
-  EXPECT_EQ(0u, list->Marks().markedCount) << "Alt+F10 cleared the marks again";
-  EXPECT_EQ(0, g_menuRequests) << "Alt+F10 opened the menu";
-  // Alt alone still opens it: the list leaves the other system keys to the system.
-  key(WM_SYSKEYDOWN, VK_MENU, 0x00380001 | kAltDown);
-  key(WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0380001));
-  EXPECT_EQ(1, g_menuRequests);
+    EXPECT_EQ(step.marked, list->Marks().markedCount) << "marked files";
+    EXPECT_EQ(step.menuRequests, g_menuRequests) << "requests to open the menu";
+  }
   SetWindowLongPtrA(host.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProcedure));
 }
 
